The mono meter shows the current level and nothing else, so a short peak is gone as soon as the next, lower level arrives, and a user who looks away misses it. Let a panel turn on a peak hold for a meter by sending it BM_SETCHECK. While the hold is on, a one-row mark should stay at the highest level since it was turned on, and a left click on the meter should bring the mark back to the current level. BM_GETCHECK should report the setting. The hold is off by default, and such a meter must look as it does today.

The meter keeps one number, level, and DrawPeakMonoBar turns it into a split: background above the row unlit, bar picture from that row down. When WM_SETLEVEL brings a different value, r->level is overwritten and the bar is drawn again at once. Nothing remembers the previous value, so a peak lasts on screen only until the next lower level. For a peak meter that is a real gap, because the short peaks are the ones worth noticing.

Take a bar 100 pixels high that receives the levels 30, 80 and 10. With the present lines, 80 lights rows 20 to 99, and then 10 gives an unlit of 90, so rows 90 to 99 are lit and no sign of the 80 remains. With the hold turned on at level 30, the stored peak is 30, rises to 80 and stays there when 10 arrives. Rows 90 to 99 are lit as before, and row 20 is also copied from the bar picture as the mark.

The hold has to be optional, because panels that use this meter today expect the plain bar. No shared header should change for this, so I want a message that already exists. BM_SETCHECK and BM_GETCHECK fit an on/off setting, and the kit's SetCheckState already stores 0 or 1, ignores any other value and repaints the control. Using the wParam of WM_SETLEVEL as a flag would be shorter, but the present handler ignores that parameter, so a sender that puts something there would suddenly get a mark. An extra parameter on CreatePeakMono would mean changing its declaration.

The mark is one row taken from the bar picture itself, at the same height where a bar of that level would end. That needs no new bitmap or colour, and the mark has the colour the bar has at that level. When peak equals level, the mark falls on the top lit row and the picture is the same as without it. The peak is clamped as the level is: a peak of 150 on the 100-pixel bar marks row 0, and a zero or negative peak draws no mark, since the row would lie below the bar.

Erasing the old mark needs no extra work. The background part and the bar part together cover the whole rectangle on every draw, so a mark left by an earlier call is overwritten before the new one is drawn. The cost is that a direct draw outside WM_PAINT briefly covers the mark's row and then restores it. For a single row I accept that rather than build a memory canvas for each level message.

Turning the hold on sets peak to the current level before SetCheckState runs, so the repaint never shows an outdated peak. This matters because peak also rises while the hold is off, when it has no effect on the picture. A second BM_SETCHECK with BST_CHECKED starts the hold again from the current level, while a value such as 2 changes neither the setting nor the peak. In WM_SETLEVEL the comparison with peak can stay inside the existing test for a changed level, because a repeated level cannot exceed a peak that has already taken it in.

A left click restarts the hold and has to show the result at once, just as a new level does. Both cases therefore share one small helper that draws straight to the window when there is a bar. The comment about a later paint giving the same picture moves there, and it still holds because level and peak are both stored before the draw. With the hold off, a click still goes to DefWindowProcW, so such a meter treats the mouse as before.

A test should send 30, turn the hold on, send 80 and then 10, and compare row 20 with the bar picture and row 21 with the background. After a click, row 20 should show the background again. It should repeat the comparison after a forced repaint, because WM_PAINT must produce the same mark as the direct draw. A meter that never receives BM_SETCHECK should answer 0 to BM_GETCHECK and show no mark after the same levels.

@@ -1,4 +1,6 @@
-// Mono peak meter: a bar lit from the bottom up to a height in pixels.
+// Mono peak meter: a bar lit from the bottom up to a height in pixels. BM_SETCHECK with BST_CHECKED
+// turns on the peak hold, a one-row mark at the highest level since then; a left click brings the
+// mark back to the current level.
 #include "controls/Controls.h"
 
 #include "controls/ControlDrawing.h"
@@ -14,6 +16,10 @@
     HBITMAP background;
     bool ownsBackground;
     HBITMAP bar;
+    // BST_CHECKED while the peak hold is on. A new record is zeroed, so the hold starts off.
+    int hold;
+    // The highest level since the hold was last restarted; without the hold it is not drawn.
+    int peak;
 };
 
 // Splits the bar's rectangle at one row: background above it, bar picture below. With a bar 100
@@ -26,6 +32,21 @@
     const int unlit = Clamp(bar.cy - r.level, 0, bar.cy);
     DrawBitmap(dc, 0, 0, bar.cx, unlit, r.background);
     DrawBitmapPart(dc, 0, unlit, bar.cx, bar.cy - unlit, r.bar, 0, unlit);
+    // The held peak is the top row of a bar of that level. A peak of zero or less has no such row.
+    const int held = Clamp(r.peak, 0, bar.cy);
+    if (r.hold == BST_CHECKED && held > 0) {
+        DrawBitmapPart(dc, 0, bar.cy - held, bar.cx, 1, r.bar, 0, bar.cy - held);
+    }
+}
+
+// Draws at once instead of waiting for WM_PAINT. A later paint gives the same picture, as the
+// level and the peak are already stored.
+void DrawPeakMonoNow(HWND window, const PeakMonoRecord& r)
+{
+    if (r.bar) {
+        CWindowDc dc(window);
+        DrawPeakMonoBar(dc.Dc(), r);
+    }
 }
 
 void PaintPeakMono(HWND window, const PeakMonoRecord& r)
@@ -88,15 +109,28 @@
         const int level = static_cast<LONG>(lParam);
         if (level != r->level) {
             r->level = level;
-            // Draws at once instead of waiting for WM_PAINT. A later paint gives the same picture,
-            // as the level is already stored.
-            if (r->bar) {
-                CWindowDc dc(window);
-                DrawPeakMonoBar(dc.Dc(), *r);
+            if (level > r->peak) {
+                r->peak = level;
             }
+            DrawPeakMonoNow(window, *r);
         }
         return 0;
     }
+    case BM_GETCHECK: return r->hold;
+    case BM_SETCHECK:
+        // Must come before SetCheckState, whose repaint already shows the mark.
+        if (wParam == BST_CHECKED) {
+            r->peak = r->level;
+        }
+        SetCheckState(window, r->hold, wParam);
+        return 0;
+    case WM_LBUTTONDOWN:
+        if (r->hold != BST_CHECKED) {
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        r->peak = r->level;
+        DrawPeakMonoNow(window, *r);
+        return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
